The tests of ComposeScreen check its rules mostly one at a time, with small hand-made layers and often only a count of pixels. An error that appears only when overlap, see-through pixels, clipping, a partial region and an offset meet could pass them. Please check whole composed pictures, pixel for pixel, for many varied but repeatable arrangements of layers, regions and offsets. Please also check that after a layer moves, redrawing just the rectangle around its old and new places gives the right screen. A failure must name the arrangement that caused it.

The comment at the top of the tests promises several things about ComposeScreen at once: only the given region is redrawn, and the screen may sit at an offset inside a larger picture. The slots follow that list closely. OldPictureIsErased, KeyColourErasesToo and AnywhereInAPicture each take one promise and check it with layers written by hand. That makes a failure easy to read, but it leaves the combinations of these rules largely to chance.

The combinations are where a composer is likely to go wrong. The place of a source pixel depends on the layer's geometry, on the size of its picture, on the region and on the origin. A sign error in one of these terms has no effect while the term is zero. I therefore want cases in which most of the terms are nonzero together, and in which several layers overlap under those conditions.

The second weakness is what gets compared. The last check of AnywhereInAPicture says that Count(picture, kBlue) is 13. This fixes how many pixels are blue, but not which ones. If a faulty composition exchanged a blue and a red pixel somewhere away from 0,0, the count would still be 13. A comparison of the whole picture would catch the exchange, because it fixes the colour at every position.

I could write more cases by hand, each with its expected picture. Every one of them would need a grid of colours worked out on paper, and I would again choose the combinations that I already think of. Instead I let a seeded generator arrange the layers, and I let a very simple second composition say what the result has to be. ByDefinition is that second composition.

ByDefinition goes through the pixels of the picture, not through the layers. It subtracts the origin from each position to get the point on the screen, and it leaves the pixel alone when the region does not contain that point. Otherwise it sets black and lets each layer in turn overwrite the colour. This is slow, but it needs no rectangle intersections and no row arithmetic, so it is unlikely to share a mistake with a composer that works with clipped rectangles.

The rules that ByDefinition encodes are the ones that the declaration of ComposeScreen documents: layers are drawn in order over black, only pixels of the region are touched, and the key colour is transparent while all other colours are opaque. Since the alpha of a layer's picture must not matter, ByDefinition combines each source pixel with kBlack, which sets the alpha byte to 255. Only then does it compare the colour with kKeyColour.

A worked example shows the interplay. Take a red 3 by 2 picture with geometry 1,0,3,2, and above it a 1 by 1 picture of blue with alpha 10 and geometry 2,0,2,1. Let the region be 2,0,3,3 and the origin -1,1. Picture pixel 1,1 is screen point 2,0, where red is drawn first and blue covers it, so the result is opaque blue. Pixel 2,1 is point 3,0. It lies in the upper geometry but beyond the upper picture, so it stays red.

In the same example pixel 3,1 is point 4,0, which is in the region but outside both layers, so it must be black. Pixel 0,1 is point 1,0, which is left of the region, so it must keep the background. I make that background green, because no layer uses green. An untouched pixel then cannot be confused with black, red or blue that was drawn there. A pixel count would need a separate check for each of these four results, whereas one image comparison covers them.

The generated layers have to reach the interesting cases often. Positions run from -3 to 6 and sizes from 1 to 6 on a picture of 9 by 7, so layers overlap and also cross the borders. The picture's size is chosen apart from the geometry's, which makes it sometimes larger and sometimes smaller. Two of the five colours are the key colour, one of them with alpha 0, so lower layers show through frequently. About one layer in eight has a null picture, and some pictures use Format_RGB888.

I keep the region's position at zero or above. The header says that the origin is the screen's top left, and it does not say plainly whether a region left of a shifted screen is still drawn. A test should not decide that by accident. The region's size is at least 3 and the origin is at least -2, so some part of the region always falls inside the picture. At the other end, the region starts at 3 at most and the origin is at most 3, so the sum is 6, which is still inside 9 by 7.

Repeatability matters as much as variety. The sequence of std::mt19937 is fixed by the standard, but the results of std::uniform_int_distribution are not, so Number uses a plain remainder. Its slight bias is harmless here. The order in which function arguments are evaluated is also unspecified, so I draw several numbers only inside braced initialisers, which are evaluated from left to right. A seed then means the same arrangement with every compiler.

MovedLayer covers the reason for having a region at all. A caller that moves one picture probably wants to redraw only what changed. The test composes a full screen, moves the bottom layer and recomposes the rectangle that unites its old and new geometry. The result must equal a full composition of the new arrangement. For example, a layer that moves from 0,0,2,2 to 4,3,2,2 needs the region 0,0,6,5, and the pixels outside it cannot depend on the move.

I move the bottom layer because the layers above it then have to be drawn again correctly inside the region, which is harder than moving the top one. The new position is between 0 and 6 in both directions, so the layer always ends up on the screen. The other layers may lie partly in the region and partly outside, and a wrong clip at the region's edge would show as a seam in the comparison.

Each seed becomes its own data row through AddSeeds, in the same way as Magnified_data names its rows. A failure therefore names the seed, and that row can be run alone. Two hundred rows of a 63-pixel picture should cost very little time. The fixed cases stay as they are, because they explain a broken rule better than a random scene does. The program itself needs no change, and I expect the new checks to hold because they demand only the documented behaviour.

@@ -5,11 +5,14 @@
  * there is erased. The colour is compared without the picture's alpha and whatever its image
  * format. Only the given region is redrawn, and the screen may sit at an offset inside a larger
  * picture. Magnified repeats each pixel into a square and returns a null image when the result
- * would be too large.
+ * would be too large. Besides the fixed cases, arrangements made from seeded random numbers are
+ * compared with a plain composition that works pixel by pixel.
  */
 #include "screen_composer.h"
 
 #include <QtTest>
+
+#include <random>
 
 using namespace ClockStage;
 
@@ -18,6 +21,7 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kGreen = qRgb(0, 255, 0); // in no random layer, so it marks untouched pixels
 
 QImage Plain(int width, int height, QRgb colour)
 {
@@ -45,6 +49,70 @@
             count += image.pixel(x, y) == colour;
     }
     return count;
+}
+
+/// A number from `from` to `to`, both included. The standard distributions may differ between
+/// platforms, a remainder does not.
+int Number(std::mt19937 &random, int from, int to)
+{
+    return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
+}
+
+/// One to four layers for a picture of 9 by 7. They may overlap, cross its borders, have a null
+/// picture, or one larger or smaller than their area.
+QVector<Layer> RandomLayers(std::mt19937 &random)
+{
+    // Two of the five are see-through, so that lower layers often show.
+    const QRgb colours[] = {kKeyColour, qRgba(1, 2, 1, 0), kBlack, kRed, qRgba(0, 0, 255, 10)};
+    QVector<Layer> layers(Number(random, 1, 4));
+    for (Layer &layer : layers) {
+        // Braces, because they fix the order in which the numbers are drawn.
+        layer.geometry = QRect {Number(random, -3, 6), Number(random, -3, 6),
+                                Number(random, 1, 6), Number(random, 1, 6)};
+        if (Number(random, 0, 7) == 0)
+            continue;
+        const QSize size {Number(random, 1, 6), Number(random, 1, 6)};
+        QImage image = Plain(size.width(), size.height(), kBlack);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colours[Number(random, 0, 4)]);
+        }
+        layer.image =
+            Number(random, 0, 1) == 0 ? image : image.convertToFormat(QImage::Format_RGB888);
+    }
+    return layers;
+}
+
+/// What ComposeScreen has to make of the picture, found for each pixel on its own.
+QImage ByDefinition(QImage picture, const QVector<Layer> &layers, const QRect &region,
+                    QPoint origin)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint point = QPoint(x, y) - origin;
+            if (!region.contains(point))
+                continue;
+            picture.setPixel(x, y, kBlack);
+            for (const Layer &layer : layers) {
+                const QPoint inImage = point - layer.geometry.topLeft();
+                if (!layer.geometry.contains(point) || !layer.image.rect().contains(inImage))
+                    continue;
+                // Black has only the alpha bits set, which makes the colour opaque.
+                const QRgb colour = layer.image.pixel(inImage) | kBlack;
+                if (colour != kKeyColour)
+                    picture.setPixel(x, y, colour);
+            }
+        }
+    }
+    return picture;
+}
+
+/// One row for each random arrangement, named after its seed.
+void AddSeeds()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 200; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
 }
 
 } // namespace
@@ -68,6 +136,10 @@
     void OldPictureIsErased();
     void KeyColourErasesToo();
     void AnywhereInAPicture();
+    void MatchesTheDefinition_data();
+    void MatchesTheDefinition();
+    void MovedLayer_data();
+    void MovedLayer();
     void Magnified_data();
     void Magnified();
     void TooLargeToMagnify();
@@ -245,6 +317,46 @@
     QCOMPARE(Count(picture, kBlue), 13);
 }
 
+void TestScreenComposer::MatchesTheDefinition_data()
+{
+    AddSeeds();
+}
+
+// All the rules together: overlap, see-through pixels, clipping, region and offset.
+void TestScreenComposer::MatchesTheDefinition()
+{
+    QFETCH(int, seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    const QVector<Layer> layers = RandomLayers(random);
+    // With these limits some of the region always lies inside the picture.
+    const QRect region {Number(random, 0, 3), Number(random, 0, 3), Number(random, 3, 6),
+                        Number(random, 3, 6)};
+    const QPoint origin {Number(random, -2, 3), Number(random, -2, 3)};
+    QImage picture = Plain(9, 7, kGreen).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ByDefinition(picture, layers, region, origin);
+    ComposeScreen(picture, layers, region, origin);
+    QCOMPARE(picture, expected);
+}
+
+void TestScreenComposer::MovedLayer_data()
+{
+    AddSeeds();
+}
+
+// After a move it is enough to redraw the rectangle around the old and the new place.
+void TestScreenComposer::MovedLayer()
+{
+    QFETCH(int, seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    QVector<Layer> layers = RandomLayers(random);
+    QImage screen = Composed({9, 7}, layers);
+    // The lowest layer moves, so the ones above it have to be drawn again as well.
+    const QRect before = layers[0].geometry;
+    layers[0].geometry.moveTopLeft({Number(random, 0, 6), Number(random, 0, 6)});
+    ComposeScreen(screen, layers, before.united(layers[0].geometry));
+    QCOMPARE(screen, ByDefinition(screen, layers, screen.rect(), QPoint()));
+}
+
 void TestScreenComposer::Magnified_data()
 {
     QTest::addColumn<int>("times");
